On Linux, the summary at the end of a batch can show unreadable file names. A skipped or converted source whose name comes from an old Cyrillic archive is stored in Windows-1251 bytes, and the summary passes those bytes on as if they were UTF-8. The paths of skipped and converted files should be readable there, including when folder and file name use different encodings, so that the user can tell which file is meant.

BatchSummary puts skipped.source and each entry of convertedWavs into the text exactly as they arrive. A batch source is a UTF-8 path on Windows, but on Linux it holds the file system's own bytes, and those need not be UTF-8. Texts inside the program are meant to be UTF-8, so a name in Windows-1251 makes the whole summary invalid UTF-8. The shell that shows the box then probably draws replacement characters where the name should be. This hurts most here, because these lines exist to tell the user which file was skipped or converted.

The core already has the right rule in DisplayName: a name that is valid UTF-8 stays itself, and anything else is read as Windows-1251. The obvious repair is to call it on the whole path, but it decides once for all the bytes it gets. A path is often mixed: the user's own folders are UTF-8, while a file unpacked from an old archive is not. One bad name would then cause the good folder names to be read as Windows-1251 too. I therefore add a small helper, DisplayPath, that splits the path at "/" and lets DisplayName judge each part separately.

Take a skipped file in the folder /музыка whose name is the bytes CF E5 F1 ED FF followed by ".txt". Today those five bytes go into the summary raw, and they are not valid UTF-8, since CF must be followed by a continuation byte and E5 is not one. DisplayName on the whole path would repair the file name but spoil the folder, whose first letter, the bytes D0 BC, would become the two letters "Рј". Part by part, the folder stays as it is and the name becomes "Песня.txt". The path /m/x.txt with the reason "not audio" still gives the line "/m/x.txt: not audio".

Splitting at "/" alone is enough. Windows paths are already UTF-8, so each part comes back unchanged whether or not it contains a backslash, and on Linux a backslash may be an ordinary character of a name. The "/" is put back after every part that had one, so a leading slash, a doubled slash and a bare file name keep their form. I leave skipped.reason alone: it is a sentence rather than a path, and guessing an encoding for it could damage a correct system message. Whether some reasons repeat the raw path still has to be checked where they are composed.

A test should give BatchSummary a skipped source with a UTF-8 folder and a Windows-1251 file name, and expect both to be readable in the result. A second case should do the same for an entry of convertedWavs, since it is a separate loop. A plain ASCII path and a fully UTF-8 path should come out byte for byte as they went in.

@@ -22,6 +22,24 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// A path from the file system as it can be shown. On Linux it holds the file system's own bytes,
+// and its parts may differ in encoding: a file from an old Cyrillic archive in a folder named in
+// UTF-8. DisplayName judges all the bytes it gets as one, so each part goes through it alone;
+// otherwise one old name would garble the folders above it. Windows paths are UTF-8 already and
+// come back unchanged, so "/" is the only separator that matters here.
+std::string DisplayPath(std::string_view path) {
+    std::string shown;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        shown += DisplayName(path.substr(0, slash));
+        shown += '/';
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    shown += DisplayName(path);
+    return shown;
 }
 
 }  // namespace
@@ -91,13 +109,14 @@
                                   {"%REPLACED%", std::to_string(result.replaced.size())},
                                   {"%SKIPPED%", std::to_string(result.skipped.size())}});
     for (const SkippedSource& skipped : result.skipped) {
-        summary += "\n" + skipped.source + ": " + skipped.reason;
+        // Only the source is a path; the reason is a sentence and stays as it was written.
+        summary += "\n" + DisplayPath(skipped.source) + ": " + skipped.reason;
     }
     // The heading appears only when there are names to put under it.
     if (!result.convertedWavs.empty()) {
         summary += "\n" + texts[TextKey::BatchConverted];
         for (const std::string& converted : result.convertedWavs) {
-            summary += "\n" + converted;
+            summary += "\n" + DisplayPath(converted);
         }
     }
     return summary;
